The file tests exercise saving and loading only with the default options. Files.h also promises behaviour for private files and for symbolic links that name no file yet, and no test holds the program to it. Please cover those promises: a private file is written anew with mode 0600, links and non-files in its place are refused, and a failed write leaves the old one alone. A private load refuses links and another user's file, and a dangling link is refused when the caller asks for that. A regression here could expose or misplace the program's own state without any test failing.

Files.h gives `Save` two optional parameters, `privacy` and `dangling`, and gives `Load` an optional `privacy`. The tests leave all of them at their defaults, so what runs today is `Privacy::Usual` and `Dangling::Create`. The failed-write test shows the pattern: it calls `files::Save(target.string(), kNew)` and its table has a name, a `hardLinked` flag and a limit, but no way to ask for a private file.

The untested half is where a mistake stays quiet. If a private save started to keep the mode of the file it replaces, the bytes on disk would still be right and every current check would pass, yet the program's own state would be readable by more users than intended. The same holds if a private load began to follow a link. I therefore want checks on modes, inodes and folder listings, besides the success flag.

The header is the only contract I rely on for the expected results. It says that a private file is always written anew with mode 0600, that a link in its place is refused, and that a private load refuses a symbolic link or a file that belongs to another user. It also says that `reason` is empty only on success and that `Stage::Open` covers failures before the file was open. It does not give the wording of these refusals, so I do not guess it.

That leads to a small helper, `ExpectRefused`, which checks that `ok` is false, that `reason` is not empty and that `stage` is `Open`. It is a template because `SaveResult` and `LoadResult` share those members but no base class. A second helper, `ModeOf`, returns the permission bits from the existing `StatOf`, so that a mode check reads as one comparison with `0600u`.

For a new private file the process umask matters. Under a umask of 022 a usual new file gets 0644, and under 077 it gets 0600, which is exactly the private mode. A test that ran under 077 would prove nothing. I set the umask to 0 around two saves, one private and one usual. The usual file must then come out as 0666 and the private one as 0600, so the difference can come only from the option. The old umask is restored before any assertion can leave the test.

For a private file that already exists, I start from the modes 0644, 0666 and 0700 in turn. A usual save keeps the permission bits of the file it replaces, so 0644 would stay 0644. A private save must turn each of the three into 0600 and leave the bytes of `kNew` in the file.

Hard links separate the two behaviours most clearly. A usual save to a file with two names writes in place, so both names show the new bytes. A private save is always written anew, so `state.bin` must get a different inode and hold `kNew`, while `second.bin` must keep the old inode and the three bytes of `kOld`. The old inode cannot be reused, because the second name still holds it, so comparing inode numbers is reliable here.

Refusals in a private file's place get a table of their own: a link to an existing file, a link to nothing, a link to itself, a directory and a pipe. After each refused save I check that the entry is still of the same type through `symlink_status`, which does not follow links, that `real.bin` still holds `kOld`, and that the folder's listing has not changed. The listing also covers the link to nothing: if the save followed it, `absent.bin` would appear.

The failed-write test already does the hard part with `RLIMIT_FSIZE`, so I extend its table instead of writing a second copy of that set-up. A `privacy` field that defaults to `Usual` leaves the three present rows with their meaning, and the call passes it on. With a limit of 2, neither the 3 bytes of `kOld` nor the 5 bytes of `kNew` fit, so a private save to a file with one name fails while its new copy is being written.

The second private row has two names and a limit of 4, and there the modes differ in how they get to the same result. A usual save copies the 3 old bytes aside, begins to overwrite the file with 5 bytes, fails and puts the old ones back. A private save should fail while writing the new file and never touch the old one. In both cases the test expects `Words(EFBIG)`, `Stage::Transfer`, the bytes of `kOld` and one shared inode. The comment beside the inode check speaks only of bytes put back in place, so it needs a sentence for the private row.

For loading, I first read `link.bin` with the default options and expect the five bytes of `kNew`. The same path with `Privacy::Private` must then be refused, with `missing` false and no bytes, so the refusal is clearly due to the privacy and not to a broken link. I also save a private file and load it back privately with a limit equal to its size. With a limit of 4 the same 5 bytes must be refused, and a name that does not exist must set `missing`.

Another user's file needs root, because only root can give a file away, so that part is a separate test that skips otherwise. Keeping it separate means that the link checks still run for an ordinary user. The file gets mode 0644 and is loaded privately while it is still ours, which must work. After the `chown` to `kOtherUser`, a usual load must still work and a private one must be refused, so ownership is the only thing that changed between the two private loads.

`Dangling::Refuse` needs both sides pinned down. A link to nothing, directly or through a second link, must be refused with the listing unchanged. The option must not refuse too much, though: a new plain name is still created, and once `absent.bin` exists, a save through `chain.bin` must write `kNew` into it and keep both links. Without that second half, an implementation that refused every link would pass.

I leave one question out on purpose. The header's note on `Privacy` says that another user's file in a private file's place is refused, while the description of `Save` mentions only a link. What `Save` does with such a file would have to be checked before a test fixes it, so I pin ownership down for `Load` alone, where the header is explicit. Nothing in the program itself has to change for any of these tests.

@@ -6,6 +6,8 @@
  * folder's listing, so a failure is seen to leave the old file and no stray entries. Refusals that
  * root would bypass run through WithPermissionChecks. A full disk is imitated with RLIMIT_FSIZE
  * while SIGXFSZ is ignored, so the write fails with EFBIG instead of ending the process.
+ * Private files and refused dangling links have tests of their own, which ask that a refusal gives
+ * a reason but do not compare its wording.
  */
 #include "platform/Files.h"
 
@@ -152,6 +154,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The permission bits alone, without the file type.
+mode_t ModeOf(const fs::path& path)
+{
+    return StatOf(path).st_mode & 07777;
+}
+
+// Checks what every refusal has in common, whatever its wording: it fails before the file is open
+// and says why. A template because SaveResult and LoadResult have no common base.
+template <typename Result>
+void ExpectRefused(const Result& result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.stage, files::Stage::Open);
 }
 
 const Bytes kNew = {0x1B, 0x40, 0x00, 0x0A, 0xFF};
@@ -286,11 +304,19 @@
     // A file size limit makes the write fail part-way, as a full disk does: before the new
     // bytes are complete (2), or, for a file written in place, once its old bytes are copied
     // aside and the new ones have begun to overwrite it (4).
+    // A private file is never written in place, so there either limit cuts the new file short.
     const struct {
         const char* name;
         bool hardLinked;
         rlim_t limit;
-    } cases[] = {{"renamed over", false, 2}, {"in place, copy aside fails", true, 2}, {"in place, put back", true, 4}};
+        files::Privacy privacy = files::Privacy::Usual;
+    } cases[] = {
+        {"renamed over", false, 2},
+        {"in place, copy aside fails", true, 2},
+        {"in place, put back", true, 4},
+        {"private, renamed over", false, 2, files::Privacy::Private},
+        {"private with two names", true, 4, files::Privacy::Private},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = dir / "command.bin";
@@ -308,7 +334,7 @@
         // Only the soft limit is lowered; it and the signal handler are restored straight after
         // the save so nothing later in the test is cut short.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        const files::SaveResult result = files::Save(target.string(), kNew);
+        const files::SaveResult result = files::Save(target.string(), kNew, c.privacy);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
 
@@ -318,7 +344,8 @@
         EXPECT_EQ(ReadAll(target), kOld);
         if (c.hardLinked) {
             // The hard link must still share the target's inode, showing the old bytes were put
-            // back in place rather than in a new file.
+            // back in place rather than in a new file; for a private file it shows that the
+            // unfinished new one never took the name.
             EXPECT_EQ(StatOf(target).st_ino, StatOf(dir / "other.bin").st_ino);
             EXPECT_EQ(Names(dir), (std::vector<std::string>{"command.bin", "other.bin"}));
         } else {
@@ -352,6 +379,79 @@
     ASSERT_TRUE(fresh.ok) << fresh.reason;
     EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "new.bin").permissions()), 0644u);
     EXPECT_TRUE(ReadAll(dir / "new.bin").empty());
+}
+
+TEST_F(FilesTest, APrivateFileIsWrittenAnewForItsOwnerAlone)
+{
+    const fs::path target = dir / "state.bin";
+    // With no umask a usual new file gets 0666, so 0600 can come only from the privacy asked for.
+    const mode_t mask = ::umask(0);
+    const files::SaveResult fresh = files::Save(target.string(), kNew, files::Privacy::Private);
+    const files::SaveResult usual = files::Save((dir / "usual.bin").string(), kNew);
+    ::umask(mask);
+    ASSERT_TRUE(fresh.ok) << fresh.reason;
+    ASSERT_TRUE(usual.ok) << usual.reason;
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(ModeOf(dir / "usual.bin"), 0666u);
+    EXPECT_EQ(ReadAll(target), kNew);
+
+    // The wider mode of an earlier file is not kept, as a usual save would keep it.
+    for (const mode_t mode : {0644u, 0666u, 0700u}) {
+        SCOPED_TRACE(mode);
+        WriteAll(target, kOld);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const files::SaveResult result = files::Save(target.string(), kNew, files::Privacy::Private);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(ModeOf(target), 0600u);
+        EXPECT_EQ(ReadAll(target), kNew);
+    }
+
+    // A second name keeps the old file and its bytes: they are not overwritten in place, where
+    // whoever holds the other name would see the new ones.
+    WriteAll(target, kOld);
+    fs::create_hard_link(target, dir / "second.bin");
+    const ino_t inode = StatOf(target).st_ino;
+    const files::SaveResult result = files::Save(target.string(), kNew, files::Privacy::Private);
+    ASSERT_TRUE(result.ok) << result.reason;
+    // The old inode is still in use by the second name, so the new file cannot have been given it.
+    EXPECT_NE(StatOf(target).st_ino, inode);
+    EXPECT_EQ(StatOf(dir / "second.bin").st_ino, inode);
+    EXPECT_EQ(ReadAll(target), kNew);
+    EXPECT_EQ(ReadAll(dir / "second.bin"), kOld);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"second.bin", "state.bin", "usual.bin"}));
+}
+
+TEST_F(FilesTest, LinksAndNonFilesInAPrivateFilesPlaceAreRefused)
+{
+    const fs::path real = dir / "real.bin";
+    const fs::path target = dir / "state.bin";
+    WriteAll(real, kOld);
+    const struct {
+        const char* name;
+        // Puts something other than an ordinary file at the path.
+        std::function<void(const fs::path&)> make;
+        fs::file_type type;
+    } cases[] = {
+        {"link to a file", [](const fs::path& p) { fs::create_symlink("real.bin", p); }, fs::file_type::symlink},
+        {"link to nothing", [](const fs::path& p) { fs::create_symlink("absent.bin", p); }, fs::file_type::symlink},
+        {"link to itself", [](const fs::path& p) { fs::create_symlink("state.bin", p); }, fs::file_type::symlink},
+        {"directory", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
+        {"pipe", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }, fs::file_type::fifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(target);
+        const auto entriesBefore = Names(dir);
+
+        ExpectRefused(files::Save(target.string(), kNew, files::Privacy::Private));
+
+        // symlink_status looks at the entry itself, so a link must still be a link.
+        EXPECT_EQ(fs::symlink_status(target).type(), c.type);
+        EXPECT_EQ(ReadAll(real), kOld);
+        // Also shows that the link to nothing was not followed to make absent.bin.
+        EXPECT_EQ(Names(dir), entriesBefore);
+        fs::remove(target);
+    }
 }
 
 TEST_F(FilesTest, LoadGivesTheBytesOfOrdinaryFilesWithinTheLimitOnly)
@@ -439,6 +539,40 @@
     }
 }
 
+TEST_F(FilesTest, APrivateLoadReadsTheFileItselfAndNeverALink)
+{
+    constexpr size_t kMax = 1000;
+    const fs::path link = dir / "link.bin";
+    WriteAll(dir / "real.bin", kNew);
+    fs::create_symlink("real.bin", link);
+
+    // A usual load follows the link, so it is the privacy that makes the next one fail.
+    const files::LoadResult followed = files::Load(link.string(), kMax);
+    ASSERT_TRUE(followed.ok) << followed.reason;
+    EXPECT_EQ(followed.bytes, kNew);
+    const files::LoadResult refused = files::Load(link.string(), kMax, files::Privacy::Private);
+    ExpectRefused(refused);
+    EXPECT_FALSE(refused.missing);
+    EXPECT_TRUE(refused.bytes.empty());
+
+    // What a private save wrote comes back, also when it just fits the limit.
+    const std::string state = (dir / "state.bin").string();
+    const files::SaveResult saved = files::Save(state, kNew, files::Privacy::Private);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    const files::LoadResult loaded = files::Load(state, kNew.size(), files::Privacy::Private);
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
+    EXPECT_EQ(loaded.bytes, kNew);
+
+    // The limit holds for private files too, and a missing one is still told apart.
+    const files::LoadResult over = files::Load(state, kNew.size() - 1, files::Privacy::Private);
+    ExpectRefused(over);
+    EXPECT_FALSE(over.missing);
+    EXPECT_TRUE(over.bytes.empty());
+    const files::LoadResult absent = files::Load((dir / "absent.bin").string(), kMax, files::Privacy::Private);
+    ExpectRefused(absent);
+    EXPECT_TRUE(absent.missing);
+}
+
 TEST_F(FilesTest, SaveWritesThroughLinksAndKeepsTheFileItReplaces)
 {
     // A link to a file still to be made, through a relative link: the file is made, the links stay.
@@ -472,6 +606,36 @@
     EXPECT_TRUE(fs::is_symlink(dir / "loop1.bin"));
 }
 
+TEST_F(FilesTest, ADanglingLinkIsRefusedOnRequestAndOtherTargetsAreNot)
+{
+    const auto save = [&](const char* name) {
+        return files::Save((dir / name).string(), kNew, files::Privacy::Usual, files::Dangling::Refuse);
+    };
+    fs::create_symlink("absent.bin", dir / "dangling.bin");
+    fs::create_symlink("dangling.bin", dir / "chain.bin");
+    // Directly or through a second link, the name leads to no file: none is made.
+    for (const char* name : {"dangling.bin", "chain.bin"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(save(name));
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"chain.bin", "dangling.bin"}));
+    }
+
+    // A name that is no link at all is still made.
+    files::SaveResult result = save("new.bin");
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(ReadAll(dir / "new.bin"), kNew);
+
+    // Once the file is there the same links are written through and kept.
+    WriteAll(dir / "absent.bin", kOld);
+    result = save("chain.bin");
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(ReadAll(dir / "absent.bin"), kNew);
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.bin"));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"absent.bin", "chain.bin", "dangling.bin", "new.bin"}));
+}
+
 TEST_F(FilesTest, AReplacedFileKeepsItsOwner)
 {
     if (::geteuid() != 0)
@@ -511,6 +675,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u);
     EXPECT_EQ(ReadAll(target), kNew);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"command.bin"});
+}
+
+TEST_F(FilesTest, APrivateLoadRefusesAnotherUsersFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user takes root";
+    constexpr size_t kMax = 1000;
+    const fs::path path = dir / "state.bin";
+    WriteAll(path, kNew);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    // While the file is ours a private load reads it, so its mode is not what counts below.
+    files::LoadResult result = files::Load(path.string(), kMax, files::Privacy::Private);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.bytes, kNew);
+
+    // Given away, it can still be read, but no longer as a private file.
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+    result = files::Load(path.string(), kMax);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.bytes, kNew);
+    result = files::Load(path.string(), kMax, files::Privacy::Private);
+    ExpectRefused(result);
+    EXPECT_FALSE(result.missing);
+    EXPECT_TRUE(result.bytes.empty());
 }
 
 // A new file never takes a name something already has (a file, a folder, a link, also one to
